The director records how long each step and each drawn frame take, but only as totals. When a game stutters, nothing shows whether input, timers, actions, a scene change or drawing used up the time, or which step was the slow one.

Please add an optional on-screen graph of recent steps, split by those parts, with a mark for the animation interval. Setting `ENGINE_FRAME_GRAPH`, as an SDL hint or an environment variable, before the director is created should turn it on. It should stay off by default, never appear in captures or screenshots, and not cause extra redraws.

At present `step` takes one reading of the steady clock when it starts, and `drawFrame` takes another of its own. The director exposes the results as two histograms, `stepTimes()` and `drawTimes()`. These give the distribution of whole steps and of whole frames, but they cannot say which part of one particular step was slow, or which steps came just before it.

The parts are already cleanly separated in `step`. Input is handled by `handleInput`, timers by `runTimers`, actions by `runActions`, and the end of the step by `endOfFrame`, followed by drawing. Someone chasing a stutter wants the time divided along exactly those calls. The boundaries exist, so I only need to read the clock at each of them and keep the recent values.

Take a step that spends 2 ms on input, 3 ms on timers, 4 ms on actions, 1 ms on the scene change and 15 ms on drawing. Today it leaves about 25 ms in the step histogram and about 15 ms in the draw histogram. The other 10 ms are not attributed to anything, and the step cannot be picked out from its neighbours.

I want a small stacked bar per step, drawn over the scene. At 2 design units per millisecond, the same step becomes a bar 50 units high, with segments of 4, 6, 8, 2 and 30 units from the bottom. A thin line marks the animation interval. At the default of 1/60 s it sits a little above 33 units, so this bar visibly crosses it, and the drawing segment is plainly the largest.

The scale is fixed rather than derived from the interval. Scaling to the interval would mean dividing by a value that callers can set, and it would also change the meaning of a bar's height between programs. With a fixed scale, the panel's 80 units stand for 40 ms, and the interval line is simply clamped to stay inside the panel.

Very long steps need care. A step with 45 ms of actions and 5 ms of drawing would be 100 units high. The bar is cut at 80 units, so the actions segment fills it and the drawing segment disappears. A silently cut bar would look like a 40 ms step, so any bar above the limit gets a red cap in its top 3 units. The reader then knows that the real time was longer.

The step being drawn is not finished when the graph is painted, because the time for presenting the frame is not known yet. I therefore leave the newest entry out and show the 120 steps before it, which means keeping 121 entries in a ring. Entries that have not been filled yet are zero and paint nothing, so the first few frames need no special case.

For the switch I prefer an SDL hint to a new setting in `DirectorConfig`. The director already depends on SDL, and `SDL_GetHintBoolean` honours both a value set by the program and an environment variable of the same name. A developer can therefore turn the graph on for an existing build without touching any caller, and the class's public interface does not grow. The hint is read once, in the constructor, so a later change only affects the next director.

The state lives beside `gDirector` in the unnamed namespace. That fits because there is at most one director at a time, and the destructor resets the graph along with the global pointer. A test that creates one director per case will not carry old bars over. The graph is only created when the backend draws, so headless runs keep their cost apart from a null check at each boundary.

I place the painting in `drawFrame`, after `drawScene` and before `endFrame`. Putting it in `drawScene` would be shorter, but `capture` and `saveScreenshot` probably go through that function themselves, and their pictures must show the game alone. Painting after the scene also puts the graph above the colour of a fade. The extra `RenderContext` gets its own block so that it is flushed before the frame is presented.

The graph must not influence the thing it measures more than necessary. It never sets `changed_`, so an idle scene that skips drawing goes on skipping it. Steps without a drawn frame are still recorded, with an empty drawing part, and appear when the next frame is drawn. The graph's own quads do count in the drawing part and in `drawTimes_` while it is on. That is acceptable for a diagnostic aid, and the comment on the drawing phase says so.

The paused case follows from where the readings are taken. While the director is paused, the timer and action readings are skipped along with the work, so those two segments are empty. The fade runs after the actions and before `endOfFrame`, so its time, including a scene swap in the middle of a fade, is counted with the scene change. That is where someone would look for a slow `onEnter`.

The drawing calls stay within what the director already does. A quad without a texture, built by `makeQuad` and passed to `drawQuad`, is how the cover of a fade is probably drawn today, and the header of `RenderContext` says that quads with the same texture are handed over together. A few hundred flat quads should therefore cost little, though they are not free.

A test can use a drawing backend that counts what it receives. With the hint unset, a step should send exactly what it sends today. With the hint on, a drawn step should send extra untextured triangles, while `capture()` should send none of them. A second director created after the hint is cleared should draw without the graph. The bar heights depend on the real clock, so a test should not pin them down.

@@ -30,6 +30,104 @@
 namespace engine {
 namespace {
 Director* gDirector = nullptr;
+
+// ---- Frame graph -------------------------------------------------------------------------------
+
+// Shows the frame graph in directors created while it is on. It is read as an SDL hint, so the
+// program can set it, and so can an environment variable of the same name ("1" is on; unset, "0"
+// and "false" are off).
+constexpr const char* kFrameGraphHint = "ENGINE_FRAME_GRAPH";
+
+// The parts of a step that are timed apart, in the order they run. A bar stacks them in the same
+// order from the bottom.
+enum class StepPhase {
+    Input,        // calls from other threads, events, HTTP responses
+    Timers,
+    Actions,
+    SceneChange,  // the fade, a waiting scene change, destruction of removed nodes
+    Drawing,      // the scene, the graph itself and the backend's present
+};
+constexpr int kStepPhases = 5;
+
+constexpr Color4B kPhaseColors[kStepPhases] = {
+    {80, 160, 255, 230},   // Input: blue
+    {255, 210, 70, 230},   // Timers: yellow
+    {100, 220, 120, 230},  // Actions: green
+    {220, 120, 240, 230},  // SceneChange: violet
+    {240, 150, 70, 230},   // Drawing: orange
+};
+
+// One bar per step, the latest at the right, in the bottom-left corner of the design area. It
+// records every step but never asks for a redraw, so it moves on only when a frame is drawn anyway.
+class FrameGraph {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void beginStep(Clock::time_point now) {
+        newest_ = (newest_ + 1) % kBars;
+        for (float& ms : bars_[newest_]) ms = 0;
+        lapStart_ = now;
+    }
+
+    // Books the time since the last lap (or the start of the step) under `phase`.
+    void lap(StepPhase phase) {
+        const auto now = Clock::now();
+        bars_[newest_][static_cast<int>(phase)] +=
+            std::chrono::duration<float, std::milli>(now - lapStart_).count();
+        lapStart_ = now;
+    }
+
+    // The white line marks `intervalSeconds`: a bar above it took longer than one interval.
+    void draw(RenderContext& ctx, float intervalSeconds) const {
+        const float width = (kBars - 1) * kBarWidth;
+        fill(ctx, {kLeft, kBottom, width, kHeight}, {0, 0, 0, 160});
+        // The newest step is the one being drawn and has no complete times yet. It is left out;
+        // the entry after it in the ring is the oldest.
+        for (int i = 1; i < kBars; ++i)
+            drawBar(ctx, bars_[(newest_ + i) % kBars], kLeft + (i - 1) * kBarWidth);
+        const float line = std::min(intervalSeconds * 1000 * kUnitsPerMs, kHeight - 1);
+        fill(ctx, {kLeft, kBottom + line, width, 1}, {255, 255, 255, 200});
+    }
+
+  private:
+    static constexpr int kBars = 121;  // 120 shown and the one being measured
+    static constexpr float kLeft = 8;
+    static constexpr float kBottom = 8;
+    static constexpr float kBarWidth = 2;
+    static constexpr float kHeight = 80;
+    static constexpr float kUnitsPerMs = 2;  // so the full height stands for 40 ms
+    static constexpr float kCapHeight = 3;
+
+    static void drawBar(RenderContext& ctx, const float (&phases)[kStepPhases], float x) {
+        float total = 0;
+        for (int p = 0; p < kStepPhases; ++p) {
+            const float from = std::min(total, kHeight);
+            total += phases[p] * kUnitsPerMs;
+            const float to = std::min(total, kHeight);
+            if (to > from) fill(ctx, {x, kBottom + from, kBarWidth, to - from}, kPhaseColors[p]);
+        }
+        // A red cap tells a bar that was cut off from one that just reaches the top.
+        if (total > kHeight)
+            fill(ctx, {x, kBottom + kHeight - kCapHeight, kBarWidth, kCapHeight}, {255, 40, 40, 255});
+    }
+
+    static void fill(RenderContext& ctx, const Rect& area, Color4B color) {
+        Vertex q[4];
+        makeQuad(q, Affine{}, area, color, 0, 0, 0, 0);
+        ctx.drawQuad(nullptr, q);
+    }
+
+    float bars_[kBars][kStepPhases] = {};  // milliseconds
+    int newest_ = 0;
+    Clock::time_point lapStart_;
+};
+
+// Belongs to the one director, like gDirector; null while the graph is off.
+std::unique_ptr<FrameGraph> gFrameGraph;
+
+void lapPhase(StepPhase phase) {
+    if (gFrameGraph) gFrameGraph->lap(phase);
+}
 }  // namespace
 
 // A target that dies while it is being edited detaches itself, so textTarget_ does not dangle. The
@@ -77,6 +175,9 @@
     audio_->setFileUtils(files_.get());
     http_ = std::make_unique<HttpClient>();
     notifications_ = std::make_unique<NotificationCenter>();
+    // Without drawing there is nowhere to show the graph, so nothing is measured for it either.
+    if (backend_->draws() && SDL_GetHintBoolean(kFrameGraphHint, SDL_FALSE))
+        gFrameGraph = std::make_unique<FrameGraph>();
 }
 
 Director::~Director() {
@@ -102,6 +203,7 @@
     audio_.reset();
     backend_.reset();
     TTF_Quit();
+    gFrameGraph.reset();
     gDirector = nullptr;
 }
 
@@ -166,20 +268,24 @@
 
 void Director::step(float dt) {
     const auto started = std::chrono::steady_clock::now();
+    if (gFrameGraph) gFrameGraph->beginStep(started);
     ++frames_;
     const bool settled = idleAnimationsSettled();
     totalTime_ += dt;
     bool active = handleInput() > 0;
+    lapPhase(StepPhase::Input);
     if (!paused_) {
         // A fired timer asks for a redraw but does not count as activity, so lastActivity_ stays
         // as it was.
         if (runTimers(dt) > 0) changed_ = true;
+        lapPhase(StepPhase::Timers);
         // Endless animations stand still once settled, until something else happens.
         const bool animate = active || !settled;
         // Actions are stepped even when they get 0 seconds, because the result also tells which
         // kinds exist. A finite action keeps the step active; endless ones only cause a redraw,
         // and only while they move.
         const Ran ran = runActions(animate ? dt : 0);
+        lapPhase(StepPhase::Actions);
         if (ran == Ran::finite) active = true;
         if (ran == Ran::onlyEndless && animate) changed_ = true;
     }
@@ -199,6 +305,7 @@
         }
     }
     if (endOfFrame()) active = true;
+    lapPhase(StepPhase::SceneChange);
     if (active) {
         changed_ = true;
         lastActivity_ = totalTime_;
@@ -419,8 +526,15 @@
 void Director::drawFrame() {
     const auto started = std::chrono::steady_clock::now();
     drawScene();
+    // Drawn here and not in drawScene, so that capture and saveScreenshot give pictures without
+    // it. The block ends before endFrame because the context flushes when it is destroyed.
+    if (gFrameGraph) {
+        RenderContext ctx(*backend_);
+        gFrameGraph->draw(ctx, config_.animationInterval);
+    }
     backend_->endFrame();
     drawTimes_.add(std::chrono::steady_clock::now() - started);
+    lapPhase(StepPhase::Drawing);
 }
 
 void Director::drawScene() {
